The test that has Python's csv module read an export back cannot tell a line break inside a field from the end of a row, because it joins rows with the same character. An export that broke the "line\nbreak" cell into two rows would still pass. A "|" inside a field is equally confused with the border between two fields. The read-back should compare rows and fields as the reader separated them, and cells and captions with line breaks, and cells with a bar, should be checked too. This check exists to prove such text stays in one field.

PythonCsvReaderReadsTheFieldsBack is meant to show that an independent reader gets the same fields out of an exported list. It writes the export, has a short Python script parse it with csv.reader, and compares what the script writes with an expected string. The parsing is sound: newline='' leaves line ends to the reader, so a break inside a quoted field reaches the script intact. The weakness lies in what the script does with the parsed rows afterwards.

The script joins the fields of each row with chr(124), which is "|", and joins the rows with chr(10), which is a newline. The second grid row, however, holds the text "line\nbreak", and that newline is the same character as the row separator. Once the script has flattened its lists, the output no longer says which newline came from the cell and which one marked a border.

Take the row that csv.reader should return for code "A": the three fields "A", "1.50" and "line\nbreak". Today it is written as A|1.50|line, a newline, and break. Now suppose the export left that one field unquoted. The reader would then return two rows, one with "A", "1.50" and "line" and another with only "break". The script writes exactly the same characters for them, so the comparison passes although the field was torn apart.

The "|" separator has the same flaw, although no cell in the present data contains a bar. A single field "a|b" and the two fields "a" and "b" both come out as a|b. The comma in "x, \"y\"" is safe, because splitting at it would put a bar where the expected string has none. So the check is useful for commas and quotes, and blind to the line break that its own data contains.

I considered changing only the two separators and keeping a flat expected string. That removes the ambiguity, but the expectation becomes a long literal full of control bytes. Hex escapes in C++ literals are also a trap here: an escape swallows any hexadecimal digits that follow it, and the rows start with cells such as "B" and "A". Printing the rows in Python's own list notation would be unambiguous as well, but it would tie the C++ expectation to Python's quoting rules.

Instead, I let the script use control bytes and turn its output back into a vector of rows, each a vector of strings, on the C++ side. The expectation then has the shape of what the reader returned: {"A", "1.50", "line\nbreak"} is one row of three fields, while the torn version is a row of three fields followed by a row of one. A failing EXPECT_EQ also prints the nested lists, which shows directly where a border moved.

Byte 31 ends every field and byte 30 ends every row, so both act as terminators and not as separators between items. This matters for empty text. With a join, a row without fields and a row with one empty field both give nothing at all. With terminators, the first gives only byte 30 and the second gives byte 31 and then byte 30. The summary row with its two empty fields around "3.50" therefore keeps all three fields after the split. No text in these tests contains either byte.

The splitting is a small free function that walks the text once. At byte 31 it stores the current field in the row, at byte 30 it stores the row, and any other character, newlines and bars included, belongs to the field. The export, the Python call and the split go into a helper of the file fixture, because more than one test needs them. The probe for python3 moves there as well, while each test still calls GTEST_SKIP itself, since the macro has to return from the test body.

One detail follows from calling the helper several times in one test. Each call reuses list.csv and fields.txt in the temporary folder, so a Python run that fails could leave the fields of the previous call to be read. The helper therefore reports a non-zero status and returns no rows in that case. The script opens its output with newline='' too, so that a newline belonging to a field is written unchanged wherever the test runs. Because std::system is now called from the fixture, I include <cstdlib> for it explicitly, and <string_view> for the parameters.

The new comparison needs a check of its own, or the same blindness could return unnoticed. I feed the helper two hand-written texts that the old flattening could not tell apart: a single quoted field "line\nbreak", and the two rows "line" and "break". They must give one row and two rows respectively. A second pair does the same for the bar: the field "a|b" must stay whole, while "a" and "b" must remain two fields of one row.

A further test covers the export itself. A grid row holds "a|b" as its code and "two\nlines" as its note, and the caption of the note column becomes "Note\nfor today". The documented format quotes captions and cells alike so that line breaks stay inside one field, so the reader should return exactly two rows of three fields. The break in the caption matters because the header decides how every later row is understood.

I leave carriage returns inside a cell out of the data, because nothing I rely on here settles how a cell with one is shown. The existing expectations are kept in full: the header, the rows for "B" and "A", the summary caption on a row of its own and the sum "3.50" are all still compared, only now with their borders. The export code needs no change, since the fault is in how the test records what the reader found.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_orbisk/widgets/memory_record_backend.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using Row = ReportDataModel::Row;
+// The rows of a CSV file as a reader separates them, each a list of fields.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Takes apart what the script of ReadBack writes: byte 31 ends a field, byte 30 ends a row. No
+// text in these tests holds either, so a line break or "|" can only belong to a field.
+CsvRows SplitFields(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (const char c : text) {
+    if (c == 31) {
+      row.push_back(field);
+      field.clear();
+    } else if (c == 30) {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
 
 // A name of dots alone ends up empty: no other character is found, so the erase length is cut to
 // the name's size. Dots after the first other character stay.
@@ -169,34 +193,60 @@
     std::filesystem::remove_all(folder);
     ReportCsvTest::TearDown();
   }
+  static bool HasPython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+  // Exports `text` to a file and returns the rows that Python's csv module reads from it.
+  CsvRows ReadBack(std::string_view text) {
+    const std::string path = (folder / "list.csv").string();
+    EXPECT_EQ(WriteExportFile(path, text), "");
+    const std::string out = (folder / "fields.txt").string();
+    // newline='' leaves line ends to the csv reader, so the break inside a quoted field survives.
+    // chr() spares the end marks a further layer of escaping.
+    const std::string command =
+        "python3 -c \"import csv,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+        "open(sys.argv[2],'w',newline='').write("
+        "''.join(''.join(f+chr(31) for f in r)+chr(30) for r in rows))\" '" +
+        path + "' '" + out + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};  // `out` may still hold the fields of an earlier call
+    return SplitFields(qv::testing::ReadWholeFile(out));
+  }
+
   std::filesystem::path folder;
 };
 
 // An independent reader gets the same fields back.
 TEST_F(ReportCsvFileTest, PythonCsvReaderReadsTheFieldsBack) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   Fill({{std::string("B"), std::string("Beta"), 2.0, std::string("x, \"y\""), std::string("z")},
         {std::string("A"), std::string("Alpha"), 1.5, std::string("line\nbreak"),
          std::string("z")}});
   ctrl.ShowSummaryRow(true);
-  const std::string path = (folder / "list.csv").string();
-  ASSERT_EQ(WriteExportFile(path, WriteCsv(columns, ctrl, backend, false)), "");
-
-  const std::string out = (folder / "fields.txt").string();
-  // newline='' leaves line ends to the csv reader, so the break inside a quoted field survives.
-  // chr() spares the separators a further layer of escaping.
-  const std::string command =
-      "python3 -c \"import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-      "open(sys.argv[2],'w').write(chr(10).join(chr(124).join(r) for r in rows))\" '" +
-      path + "' '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(qv::testing::ReadWholeFile(out),
-            "Code|Price|He said \"buy\", twice\n"
-            "B|2.00|x, \"y\"\n"
-            "A|1.50|line\nbreak\n"
-            "Summary\n"
-            "|3.50|");
+  EXPECT_EQ(ReadBack(WriteCsv(columns, ctrl, backend, false)),
+            (CsvRows{{"Code", "Price", "He said \"buy\", twice"},
+                     {"B", "2.00", "x, \"y\""},
+                     {"A", "1.50", "line\nbreak"},
+                     {"Summary"},
+                     {"", "3.50", ""}}));
+}
+
+// Without this the read-back could take a field torn in two for a whole one.
+TEST_F(ReportCsvFileTest, ReadBackTellsFieldTextFromBorders) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(ReadBack("\"line\nbreak\"\r\n"), (CsvRows{{"line\nbreak"}}));
+  EXPECT_EQ(ReadBack("\"line\"\r\n\"break\"\r\n"), (CsvRows{{"line"}, {"break"}}));
+  EXPECT_EQ(ReadBack("\"a|b\"\r\n"), (CsvRows{{"a|b"}}));
+  EXPECT_EQ(ReadBack("\"a\",\"b\"\r\n"), (CsvRows{{"a", "b"}}));
+}
+
+TEST_F(ReportCsvFileTest, LineBreaksAndBarsStayInsideTheirFields) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  Fill({{std::string("a|b"), std::string(), 1.0, std::string("two\nlines"), std::string()}});
+  columns[3].caption = "Note\nfor today";
+  EXPECT_EQ(ReadBack(WriteCsv(columns, ctrl, backend, false)),
+            (CsvRows{{"Code", "Price", "Note\nfor today"}, {"a|b", "1.00", "two\nlines"}}));
 }
 
 // Failures come first, so that the old file's content and the entry count can be checked before a
